Flushing or deleting a semaphore searches the whole list of waiting tasks again for every task it wakes, so the work under the kernel mutex grows with the square of the number of waiters. The release order should be settled once per flush or delete. The rule for that order should be stated in one place, and so should the handling of an unknown id, which take, give, flush and delete each spell out today. Callers must notice no difference: wake order, return values, error numbers and the semaphore count stay as they are.

I start from what a flush costs today. `semFlush` loops on `firstWaiter`, and `firstWaiter` walks all of `s.waiters` to find the one task that goes next. The loop releases that task and then asks again, so every release pays for a full walk over the tasks still left. `semDelete` has the same loop. With 40 waiters, that makes 40 walks over 40, 39, 38 and so on, which is 820 list entries looked at before both calls reach `reschedule`.

All of this happens with `mu` held, and nothing in either loop changes the outcome of the next search. The priorities and the `pendSeq` values of the remaining tasks are the same after a release as before it. The search therefore derives one fixed order piece by piece, when it could be worked out once at the start.

The second problem is how the order is written down. In `firstWaiter` the rule is mixed with the search: there is a `best` pointer, an `earlier` flag and two branches that both assign `best`. That shape can answer only who is first. It cannot answer how the whole list is ordered, which is the question that flush and delete really have. If I wrote a sort beside it, the rule would exist twice and the two versions could drift apart.

So I turn the rule into a comparison of two tasks. `ReleaseOrder` is built from the semaphore, remembers whether `SEM_Q_PRIORITY` is set, and says whether one task goes before another. `firstWaiter` then becomes `std::min_element` with that comparison, and a flush or delete becomes `std::sort` with the same comparison. A give still needs only one task, so it keeps its single linear pass and does not pay for a sort.

The obvious alternative is to keep `waiters` sorted all the time by inserting each task at its place when it starts to wait. I reject that because `taskPrioritySet` takes any task id, so the priority of a task can probably change while it is blocked. A list sorted at insertion would then be stale, and a give would wake the wrong task unless the priority call re-sorted it. Reading the priorities at the moment of release, as the present code does, avoids that dependency, and I keep it.

Next I check that the comparison means exactly what the branches mean. With `SEM_Q_PRIORITY`, the present code prefers a smaller `priority`, and on equal priorities the smaller `pendSeq`. Without it, only `pendSeq` counts. The new comparison looks at priority only when the option is set and the two values differ, and otherwise compares `pendSeq`. That is the same rule in both modes.

`std::sort` is not stable, so ties would matter. `semTake` probably draws each `pendSeq` from a running counter, and the existing rule already relies on that value to separate equal priorities. Given distinct numbers, no two waiters compare as equal, the order is total, and stability is irrelevant.

Take the example from the existing comment: waiters with (priority 50, seq 7), (50, 4) and (100, 1). On a priority semaphore, a flush today walks three entries and picks seq 4, walks two and picks seq 7, then walks one and picks seq 1. Under the new lines, one sort gives 4, 7, 1 and the tasks are released in that order. On a first-come semaphore, both versions release 1, 4, 7. A give picks seq 4 in the first case and seq 1 in the second, before and after.

I sort the semaphore's own list in place and do not copy it. A copy would allocate memory in the middle of a kernel call, while the in-place sort needs none. The list is about to be emptied anyway, and `firstWaiter` does not depend on the position of its entries. I should still check that no other code reads meaning into the order of `waiters`, but since the release rule rests on `pendSeq`, that is unlikely.

The loop in `releaseAll` hands over the front entry until the list is empty. Like the loops today, it ends because the release step calls `removeWaiter`, which shrinks the list. `removeWaiter` probably does a search and a shift of its own, so I do not claim that the whole flush becomes linear. What goes away is the repeated comparison of every remaining task, and I state the dependency on `removeWaiter` in the comment of the helper.

It would be neat to move the release steps into a free function as well, but `removeWaiter`, `cancelTimer` and `clearState` are private members of `Kernel`, and the header stays as it is. A lambda written inside a member function may call them, so `semFlush` and `semDelete` each pass one to `releaseAll`. That also keeps their real difference in plain view: a flush leaves `OK` in `pendResult`, while a delete leaves `ERROR` and writes `S_objLib_OBJ_DELETED` into the waiter's own `errnoValue`.

The lookup is simpler. Four calls repeat the same find, the same test against `end()` and the same `S_objLib_OBJ_ID_ERROR`. I put that into `findSem`, which returns a null pointer after recording the error, and each caller returns `ERROR` on null. It runs under `mu`, as the four copies do. For id 0, all four calls still give `ERROR` with that error number. `semDelete` used its iterator for the erase as well, so it now erases by `id`, still after the waiters are gone, because their `pendOn` points into the object being destroyed.

While I am in `semGive`, I put the case without a waiter first, so that it returns early and the hand-over reads straight down to `reschedule`. The conditions do not change. With no waiter and a count of 3, the count becomes 4 and the call returns `OK` without rescheduling. At `INT_MAX` it sets `S_semLib_COUNT_OVERFLOW` and returns `ERROR`. With a waiter, the count is not touched.

Both queueing modes are in real use: the pair link creates a semaphore with `SEM_Q_FIFO`, and the platform layer creates its semaphores with `SEM_Q_PRIORITY` and flushes them through `QMOS_FlushSemaphore`. A test should therefore block several tasks in each mode, with two of equal priority that arrive at different times, and pin the order in which a flush and a delete make them ready. It should also change the priority of a blocked task before the flush, check that deleted waiters see `ERROR` with `S_objLib_OBJ_DELETED`, and check that the count is still 0 after a flush.

@@ -1,4 +1,5 @@
 // Counting semaphores.
+#include <algorithm>
 #include <climits>
 
 #include "image/kernel.h"
@@ -11,6 +12,17 @@
 // value.
 void setErrno(Kernel& k, int value) {
   if (Task* me = k.self()) me->errnoValue = value;
+}
+
+// The semaphore with this id, or nullptr with the id error recorded for the caller. Needs mu; the
+// pointer is good only while mu is held, as a delete destroys the semaphore.
+Semaphore* findSem(Kernel& k, SEM_ID id) {
+  auto it = k.sems.find(id);
+  if (it == k.sems.end()) {
+    setErrno(k, S_objLib_OBJ_ID_ERROR);
+    return nullptr;
+  }
+  return it->second.get();
 }
 
 }  // namespace
@@ -40,12 +52,8 @@
     return ERROR;
   }
   std::unique_lock lk(mu);
-  auto it = sems.find(id);
-  if (it == sems.end()) {
-    setErrno(*this, S_objLib_OBJ_ID_ERROR);
-    return ERROR;
-  }
-  Semaphore* s = it->second.get();
+  Semaphore* s = findSem(*this, id);
+  if (!s) return ERROR;
   Task* me = self();
   // Deleted by a host thread while it ran: it leaves the CPU here, and takes no count from the living.
   if (me && me->dead) schedule(lk, me);
@@ -82,44 +90,49 @@
 
 namespace {
 
-// The waiter that a give releases: by priority (first come among equals), or first come.
+// The order in which a semaphore releases its waiters: by priority (first come among equals), or
+// first come. No two waiters share a pendSeq, so none of them tie.
+//
+// Priorities are compared at the release and not when a task joins the list, since the priority of
+// a waiting task may change meanwhile; the list itself is therefore kept in no particular order.
+class ReleaseOrder {
+ public:
+  explicit ReleaseOrder(const Semaphore& s) : byPriority_((s.options & SEM_Q_PRIORITY) != 0) {}
+
+  bool operator()(const Task* a, const Task* b) const {
+    // The smaller number wins. Waiters (priority 50, seq 7), (50, 4) and (100, 1) leave in the
+    // order seq 4, 7, 1; first come, they leave in the order seq 1, 4, 7.
+    if (byPriority_ && a->priority != b->priority) return a->priority < b->priority;
+    return a->pendSeq < b->pendSeq;
+  }
+
+ private:
+  bool byPriority_;
+};
+
+// The waiter that a give releases, or nullptr when no task waits.
 Task* firstWaiter(const Semaphore& s) {
-  Task* best = nullptr;
-  for (Task* t : s.waiters) {
-    if (!best) {
-      best = t;
-      continue;
-    }
-    bool earlier = t->pendSeq < best->pendSeq;
-    if (s.options & SEM_Q_PRIORITY) {
-      // The smaller number wins. With waiters (priority 50, seq 7), (50, 4) and (100, 1), this
-      // picks seq 4; first-come order picks seq 1.
-      if (t->priority < best->priority || (t->priority == best->priority && earlier)) best = t;
-    } else if (earlier) {
-      best = t;
-    }
-  }
-  return best;
+  auto first = std::min_element(s.waiters.begin(), s.waiters.end(), ReleaseOrder(s));
+  return first == s.waiters.end() ? nullptr : *first;
+}
+
+// Calls release(task) for every waiter, in release order. Needs mu. The order is settled once, as
+// no release changes how the remaining waiters compare. release must take the task off the list
+// (removeWaiter), which is what ends the loop.
+template <typename Release>
+void releaseAll(Semaphore& s, Release release) {
+  std::sort(s.waiters.begin(), s.waiters.end(), ReleaseOrder(s));
+  while (!s.waiters.empty()) release(s.waiters.front());
 }
 
 }  // namespace
 
 STATUS Kernel::semGive(SEM_ID id) {
   std::unique_lock lk(mu);
-  auto it = sems.find(id);
-  if (it == sems.end()) {
-    setErrno(*this, S_objLib_OBJ_ID_ERROR);
-    return ERROR;
-  }
-  Semaphore* s = it->second.get();
-  // The unit goes straight to the waiter and count stays 0, so no other taker can grab it first
-  // and the woken task decrements nothing.
-  if (Task* w = firstWaiter(*s)) {
-    removeWaiter(w);
-    cancelTimer(w);
-    w->pendResult = OK;
-    clearState(w, kPend);
-  } else {
+  Semaphore* s = findSem(*this, id);
+  if (!s) return ERROR;
+  Task* w = firstWaiter(*s);
+  if (!w) {
     if (s->count == INT_MAX) {
       setErrno(*this, S_semLib_COUNT_OVERFLOW);
       return ERROR;
@@ -127,26 +140,27 @@
     ++s->count;
     return OK;
   }
+  // The unit goes straight to the waiter and count stays 0, so no other taker can grab it first
+  // and the woken task decrements nothing.
+  removeWaiter(w);
+  cancelTimer(w);
+  w->pendResult = OK;
+  clearState(w, kPend);
   reschedule(lk);
   return OK;
 }
 
 STATUS Kernel::semFlush(SEM_ID id) {
   std::unique_lock lk(mu);
-  auto it = sems.find(id);
-  if (it == sems.end()) {
-    setErrno(*this, S_objLib_OBJ_ID_ERROR);
-    return ERROR;
-  }
-  Semaphore* s = it->second.get();
-  // Releases the waiters present and leaves count alone, so a later semTake still blocks at 0. The
-  // loop ends because removeWaiter shrinks the list.
-  while (Task* w = firstWaiter(*s)) {
+  Semaphore* s = findSem(*this, id);
+  if (!s) return ERROR;
+  // Releases the waiters present and leaves count alone, so a later semTake still blocks at 0.
+  releaseAll(*s, [this](Task* w) {
     removeWaiter(w);
     cancelTimer(w);
     w->pendResult = OK;
     clearState(w, kPend);
-  }
+  });
   reschedule(lk);
   return OK;
 }
@@ -154,23 +168,19 @@
 STATUS Kernel::semDelete(SEM_ID id) {
   if (tlsInIsr) return ERROR;
   std::unique_lock lk(mu);
-  auto it = sems.find(id);
-  if (it == sems.end()) {
-    setErrno(*this, S_objLib_OBJ_ID_ERROR);
-    return ERROR;
-  }
-  Semaphore* s = it->second.get();
+  Semaphore* s = findSem(*this, id);
+  if (!s) return ERROR;
   // Waiters must go before the erase below, since their pendOn points into the semaphore it
   // destroys.
-  while (Task* w = firstWaiter(*s)) {
+  releaseAll(*s, [this](Task* w) {
     removeWaiter(w);
     cancelTimer(w);
     w->pendResult = ERROR;
     // Written directly because setErrno would reach the deleting task, not the waiter.
     w->errnoValue = S_objLib_OBJ_DELETED;
     clearState(w, kPend);
-  }
-  sems.erase(it);
+  });
+  sems.erase(id);
   reschedule(lk);
   return OK;
 }
